content_type_for can answer text/plain for bytes that are not valid UTF-8. When neither the name nor a signature settles the type, a body whose malformed sequences are all three bytes long, such as a four-byte character cut off before its last byte, is still reported as text. The header promises text/plain for UTF-8 text and application/octet-stream for anything else. Such bodies should come out as application/octet-stream, so that a client does not treat broken data as text. The types of other bodies, the output of utf8_lossy and the served HTML bodies must stay as they are.

The last step of content_type_for decides between text/plain and application/octet-stream. It requires that the bytes contain no NUL, and then it runs utf8_lossy over them and compares only the size of the result with the size of the input. The comment above the function admits this, since it says that the text/plain test depends on utf8_lossy leaving the length unchanged. The header states a stronger rule: text/plain is for UTF-8 text, and anything else is application/octet-stream.

An equal size does not prove validity. utf8_lossy replaces each invalid run with U+FFFD, which is three bytes long in UTF-8. A run of one byte therefore grows the output by two, and a run of two bytes grows it by one, but a run of three bytes leaves the size as it was. decode_utf8 can report such a run: for a lead from 0xF0 to 0xF4 it expects three continuation bytes, and if the first two fit and the third is wrong or absent, fault is 3.

Take the four bytes F0 9F 98 41 requested as "data.bin", a name whose extension should settle nothing. decode_utf8 accepts 9F and 98 and then stops at 41, so fault is 3. utf8_lossy yields EF BF BD 41, which is again four bytes. The sizes match and there is no NUL, so today the answer is text/plain. By contrast, C3 41 becomes EF BF BD 41, so two bytes turn into four and the answer is correctly application/octet-stream. The present test thus depends on how long the broken piece happens to be.

The smallest remedy would be to compare the contents as well as the sizes, as serve_asset already does before it rewrites an HTML body. That would give the right answer, but it would still build a full converted copy of the body only to learn whether anything was wrong with it. The question is simply whether the bytes are well-formed, and decode_utf8 can answer that without any output, stopping at the first bad character.

I therefore want one small walk, valid_utf8_prefix, that returns how many leading bytes consist of well-formed characters. is_valid_utf8 is then the comparison of that length with the size of the text. For F0 9F 98 41 the prefix is 0, which is not 4, so content_type_for falls through to application/octet-stream. For C3 41 the prefix is 0 against a size of 2, and the answer stays the same. For plain ASCII such as "hello" the prefix is 5 and the answer remains text/plain.

utf8_lossy should use the same walk, so that the check and the replacement cannot come to disagree about what is valid. It copies the valid prefix, emits one U+FFFD for the malformed run that follows, skips max(fault, 1) bytes and repeats. The skip is the one it makes today, including the minimum of one byte for a byte that cannot begin a character, where fault is 0. Its output therefore has to be identical for any input. This matters because both bridge sources under src/shell/bridge pass utf8_lossy's result to insert_bridge_script.

serve_asset asks the same question in a different form: it converts the HTML body, then compares size and content to see whether the conversion changed anything. That condition is correct, because a three-byte run still fails the content comparison. However, it is the second place that infers validity from converted output. With is_valid_utf8 it can skip the conversion for a valid body and convert only a broken one. The resulting body is the same in both cases, since utf8_lossy returns valid input unchanged and always alters invalid input.

The rewrite happens before content_type_for is called, so an HTML entry already reaches it as valid UTF-8 and its type does not move. The visible difference is confined to bodies that reach the final test, contain no NUL and have only three-byte malformed runs. An empty body also stays text/plain, because the prefix and the size are both 0. The NUL check has to remain separate, because a NUL is a well-formed UTF-8 character and the new check would accept it.

Two comments need to follow the code. The one above content_type_for must stop describing a dependence on length and should say why the length is no guide. The one inside utf8_lossy is worth extending with the three-byte case, because that is the detail that makes a size comparison look safe when it is not. The overview at the top can also name the final text rule.

A test should pin F0 9F 98 41 to application/octet-stream under a name without a known extension, and also F0 9F 98 at the very end of a body, where the text runs out instead of meeting a wrong byte. Next to these, the complete character F0 9F 98 80 should stay text/plain, as should a body that already contains a genuine EF BF BD. For utf8_lossy, a case with valid text on both sides of one-, two- and three-byte runs would confirm that each run still becomes exactly one replacement and that nothing around it is lost.

@@ -3,7 +3,8 @@
  * assets. serve_asset percent-decodes the path, tries several table paths in turn, falls back to
  * "/index.html", and Brotli-decodes the hit anew on each request. HTML bodies are then rewritten
  * to valid UTF-8. content_type_for picks the type from the requested name, the leading bytes and
- * the extension, in a fixed order.
+ * the extension, in a fixed order; what is left is text/plain only when it is valid UTF-8 without
+ * a NUL byte.
  */
 #include "assets.hpp"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+
+// The length of the longest prefix of `text` made only of well-formed UTF-8 characters: the whole
+// size when all of it is valid, otherwise the offset of the first malformed sequence.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char character = decode_utf8(text.substr(i));
+        if (character.length == 0) break;
+        i += character.length;
+    }
+    return i;
+}
+
+// An empty text is valid. A NUL byte is a well-formed character, so callers that do not want one
+// must look for it themselves.
+bool is_valid_utf8(std::string_view text) {
+    return valid_utf8_prefix(text) == text.size();
+}
 
 // The signature is compared byte for byte starting at offset `at`; a buffer shorter than at +
 // sig.size() never matches.
@@ -157,17 +176,16 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char character = decode_utf8(bytes.substr(i));
-        if (character.length == 0) {
-            out += "\xEF\xBF\xBD";
-            // At least one byte is skipped so the loop always advances, and each invalid run
-            // becomes one 3-byte replacement. A lone invalid byte therefore grows the output by 2.
-            i += std::max<std::size_t>(character.fault, 1);
-        } else {
-            out.append(bytes.substr(i, character.length));
-            i += character.length;
-        }
+    while (!bytes.empty()) {
+        const std::size_t valid = valid_utf8_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        out += "\xEF\xBF\xBD";
+        // At least one byte is skipped so the loop always advances, and each invalid run becomes
+        // one 3-byte replacement. A lone invalid byte therefore grows the output by 2, while a
+        // run of three bytes leaves its length unchanged.
+        bytes.remove_prefix(std::max<std::size_t>(decode_utf8(bytes).fault, 1));
     }
     return out;
 }
@@ -177,8 +195,9 @@
 }
 
 // The order matters. A body found for "x.js" that begins "<!-- " is typed text/html, because
-// sniffing comes before the extension. The text/plain test depends on utf8_lossy leaving the
-// length unchanged.
+// sniffing comes before the extension. The text/plain test checks the bytes themselves: the length
+// of utf8_lossy's result is no guide, because a malformed run of three bytes is replaced by three
+// others.
 std::string content_type_for(std::string_view requested_path, std::span<const std::uint8_t> bytes) {
     if (ascii_iends_with(requested_path, ".svg")) return "image/svg+xml";
     if (std::string_view t = sniff_binary(bytes); !t.empty()) return std::string(t);
@@ -186,7 +205,7 @@
     if (std::string_view t = type_by_extension(requested_path); !t.empty()) return std::string(t);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const bool has_nul = text.find('\0') != std::string_view::npos;
-    if (!has_nul && utf8_lossy(text).size() == text.size()) return "text/plain";
+    if (!has_nul && is_valid_utf8(text)) return "text/plain";
     return "application/octet-stream";
 }
 
@@ -218,10 +237,11 @@
     // HTML goes out as text, invalid sequences replaced; no policy is inserted.
     if (ascii_iends_with(found->path, ".html")) {
         const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        std::string text = utf8_lossy(raw);
-        // The body is replaced only when the lossy pass changed something, and comparing the sizes
-        // first skips the full comparison in most such cases.
-        if (text.size() != raw.size() || text != raw) bytes->assign(text.begin(), text.end());
+        // A body that is valid already stays as it is, without a converted copy.
+        if (!is_valid_utf8(raw)) {
+            const std::string text = utf8_lossy(raw);
+            bytes->assign(text.begin(), text.end());
+        }
     }
     // The type comes from the requested path, not the one that answered. So "/app", served by
     // "/app.html", gets its type from the bytes or from the text test.
